MagikaFloat repeats work the file's big-endian integer readers already do: it checks the length itself and assembles its bits from single bytes, which hides how the meter's format differs from IEEE. Simplify it so that the reordering is easy to check, with identical results for any input.

MagikaFloat does two jobs at once. It checks that four bytes exist at the offset and picks them out one by one, and it moves the sign and the exponent into IEEE order. Because the jobs are mixed, the second byte is masked twice, with 0x80 and 0x7F, and the four shift counts combine byte position with field position. The actual difference between the two formats is small: the sign sits at bit 23 instead of bit 31, the exponent sits one bit too high, and the low 23 bits are already in place.

MagikaUInt32 already reads four big-endian bytes and is declared to give 0 when they are not there. If MagikaFloat starts from that word, only the reordering is left. A separate length helper would remove the repeated condition but leave the byte-wise assembly, which is the harder part to read. The memcpy into a float stays, since it is still the right way to reinterpret the bits.

For 80 80 00 00, the present code takes exponent 0x80 and the sign from the second byte, and builds 0xC0000000, which is -2.0. The new code reads 0x80800000, moves the sign to 0x80000000 and the exponent to 0x40000000, and combines them into the same 0xC0000000. For 7F 00 00 00, both give 0x3F800000, which is 1.0. Too few bytes give a word of 0, whose top byte is 0, so the existing exponent test returns 0 just as the length check does today. Minus zero and denormal numbers still end at that test too.

The comment explaining why the offset is compared before the subtraction loses its place in MagikaFloat, but the reason still holds for the integer readers. I move it to MagikaInt16, which becomes the first function with that check. Tests should pin the two values above, a negative number with a fraction such as -2.5, a zero exponent with other bits set, a buffer of three bytes, and an offset past the end.

@@ -51,16 +51,12 @@
 // are moved into IEEE order. 7F 00 00 00 becomes 0x3F800000, which is 1.0; 80 80 00 00 becomes
 // 0xC0000000, which is -2.0.
 double MagikaFloat(std::span<const uint8_t> bytes, size_t offset) {
-  // The offset is compared first because the subtraction is unsigned and would wrap to a huge size
-  // for an offset past the end.
-  if (offset > bytes.size() || bytes.size() - offset < 4) return 0;
-  const uint8_t exponent = bytes[offset];
-  // A zero exponent ends here, so minus zero and denormal numbers come out as plain 0.
-  if (exponent == 0) return 0;
-  const uint32_t bits = (static_cast<uint32_t>(bytes[offset + 1] & 0x80) << 24) |
-                        (static_cast<uint32_t>(exponent) << 23) |
-                        (static_cast<uint32_t>(bytes[offset + 1] & 0x7F) << 16) |
-                        (static_cast<uint32_t>(bytes[offset + 2]) << 8) | bytes[offset + 3];
+  const uint32_t raw = MagikaUInt32(bytes, offset);
+  // A zero exponent ends here, so minus zero, denormal numbers and missing bytes come out as
+  // plain 0.
+  if ((raw >> 24) == 0) return 0;
+  // The sign goes up from bit 23 to bit 31, the exponent down by one bit; the fraction stays.
+  const uint32_t bits = ((raw & 0x00800000u) << 8) | ((raw & 0xFF000000u) >> 1) | (raw & 0x007FFFFFu);
   float value = 0;
   // Copying the bytes reinterprets the bits without breaking the language's aliasing rules, which
   // a pointer cast would do.
@@ -69,6 +65,8 @@
 }
 
 int16_t MagikaInt16(std::span<const uint8_t> bytes, size_t offset) {
+  // The offset is compared first, here and in the readers below, because the subtraction is
+  // unsigned and would wrap to a huge size for an offset past the end.
   if (offset > bytes.size() || bytes.size() - offset < 2) return 0;
   wire::ByteReader reader(bytes.subspan(offset, 2));
   return static_cast<int16_t>(reader.U16Be());
